The banner grows with whatever wording it gets. A reminder with a long title or a long body becomes a very tall card that covers much of the screen and can probably run off it. Please keep it compact: at most three lines of title and eight lines of body text, with an ellipsis where wording has been left out. When something is left out, resting the pointer on the banner should show the complete title and text, even though the banner never becomes the active window. Notices that already fit should look as they do now.

The banner takes its height from its contents. The constructor puts titleLabel and textLabel into a vertical layout and then calls setFixedSize with bannerWidth and whatever totalHeightForWidth returns for that width. The width is fixed and nothing bounds the height, so each further wrapped line of title or text makes the card taller. ReminderNotifier creates the panel with a title and a text, and these probably come more or less directly from what the user typed into a reminder, so a pasted paragraph or a long list is a realistic input.

A notice like this should be readable at a glance and should not take over the screen. Once the card is taller than the available space, no choice of position can make all of it visible, so the limit belongs where the contents are set up and not where the window is placed. I want a fixed number of lines for each label: three for the title, which is enough for a long sentence in bold, and eight for the smaller body text.

The simplest alternative is a maximum height on the labels or on the window. That would slice the text at an arbitrary pixel row, possibly through the middle of a line, and give no sign that anything is missing. Cutting after a fixed number of characters is no better, because the number of lines depends on the font, on the width of the glyphs and on the newlines in the text. A scroll area would go against the idea of a card that is one single click target. So I measure real lines and shorten the string itself, which lets the existing height calculation produce the right size without any change.

For the measuring I use QTextLayout with word wrapping at textWidth, which is 292. QLabel probably wraps plain text in the same way, so the line breaks should agree. QTextLayout does not treat a newline as a line break but does honour the line separator character, so I lay out a copy in which each newline is replaced by that separator. The replacement is one character for one character, so the positions found in the copy are valid in the untouched text.

The font matters as well. The title is bold and the body is set at 0.85 of the normal point size, so the two wrap differently. A label's effective font can also differ from the one the constructor prepares, because QLabel may have its own application font. I therefore let limitLines read the font from the label itself, and I call it only after setFont has run on that label.

limitLines lays out no more than the allowed number of lines and remembers where the last of them starts and ends. If only whitespace follows that end, it returns false and leaves the label alone. Otherwise it keeps everything before the last line, appends an ellipsis to the last line and passes that line through elidedText. This second step is needed because a line that just fits in 292 pixels may no longer fit with the ellipsis added; elidedText then drops some characters and still ends in an ellipsis.

Take a body of twelve short items separated by newlines, "item 1" to "item 12". At present textLabel keeps all twelve, and the card is twelve body lines tall plus the title. With the limit, the label holds "item 1" to "item 7" unchanged, followed by "item 8…", so the card has eight body lines. A body of exactly eight items with a trailing newline is not cut, because only whitespace follows the eighth line. It keeps its text and therefore its present height, including any blank line that the newline produces. I accept that, since an ellipsis there would claim that words are missing when none are.

Cutting text is acceptable only if the rest can still be read, so a shortened banner gets a tool tip with the full title and text. Qt normally shows tool tips only for active windows, and this window is built never to take the focus, so WA_AlwaysShowToolTips has to be set too. QToolTip also guesses whether a string is rich text, and a reminder containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes the wording, and because its result is recognised as rich text, the tool tip wraps long lines as well. The two newlines between title and text become a paragraph break.

The tool tip and its attribute are set only when titleCut or textCut is true, so a notice that fits gains nothing new on hover. A single word wider than 292 pixels is still not broken in the middle when it sits on a line that is kept, since the measuring follows word boundaries; that is a separate matter. The constructor's signature stays the same, so ReminderNotifier needs no change.

A test should pin down four things. A short title and text leave both label texts as passed and the tool tip empty. Twelve newline-separated items leave a body that ends in "item 8…" and a tool tip that contains "item 12". Eight items with a trailing newline stay uncut. Finally, a very long title made of ordinary words ends in an ellipsis, and making it longer still does not change the banner's height. The checks should avoid exact pixel heights, because those depend on the fonts of the machine.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 
 constexpr int textWidth = 292;
 constexpr int cornerRadius = 10;
+// A longer title or text is cut, so that the banner stays a compact card.
+constexpr int titleLines = 3;
+constexpr int textLines = 8;
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -22,6 +28,43 @@
     // The whole banner is one click target.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Cuts the text of `label` to what shows on `maxLines` lines, the last one then ending in an
+// ellipsis. Returns whether anything was cut; a text that fits stays as it is.
+bool limitLines(QLabel *label, int maxLines)
+{
+    const QString text = label->text();
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(separated, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+
+    // Trailing blanks are no loss.
+    if (text.mid(end).trimmed().isEmpty())
+        return false;
+
+    // The ellipsis may need room that the last line does not have.
+    const QString lastLine = text.mid(start, end - start).trimmed() + QChar(0x2026);
+    label->setText(text.left(start) + label->fontMetrics().elidedText(lastLine, Qt::ElideRight, textWidth));
+    return true;
 }
 
 } // namespace
@@ -39,11 +82,13 @@
     QFont bold = font();
     bold.setBold(true);
     titleLabel->setFont(bold);
+    const bool titleCut = limitLines(titleLabel, titleLines);
 
     QLabel *textLabel = label(text, this);
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
     textLabel->setFont(small);
+    const bool textCut = limitLines(textLabel, textLines);
     QPalette secondary = textLabel->palette();
     secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     textLabel->setPalette(secondary);
@@ -54,7 +99,14 @@
     layout->addWidget(titleLabel);
     layout->addWidget(textLabel);
 
-    // The wrapped labels decide the height at the fixed width.
+    // The tool tip has the full wording; the banner is never the active window, so it has to
+    // ask for tool tips.
+    if (titleCut || textCut) {
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(Qt::convertFromPlainText(title + QStringLiteral("\n\n") + text, Qt::WhiteSpaceNormal));
+    }
+
+    // The wrapped labels, cut to their line limits, decide the height at the fixed width.
     setFixedSize(bannerWidth, layout->totalHeightForWidth(bannerWidth));
 }
 
